The benchmark for values broken into many segments covers just single-byte overwrites, and it times them together with one whole read. The cost of scattered insertions and deletions is not measured, and the cost of reading a fragmented value cannot be told apart from the cost of making one. Please measure scattered single-byte insertions and deletions as well, each under its own benchmark name, and measure reading an already fragmented value separately, both in small pieces and whole. ScatteredOverwrites/10000 must keep its name and do the same work, so that its figures stay comparable.

ScatteredOverwrites attaches a block of 1 << 20 bytes as the value of a private OB element, overwrites single bytes at scattered positions through SetFileBinaryValue, and finishes with one GetBinaryValue over the whole value. All of that happens inside the timed loop. The time it reports therefore mixes the attachment, 10000 edits and a read across every segment.

Two things are missing from that picture. VDicomDSInternals also offers InsertFileBinaryValue and DeleteFileBinaryValue, and both of them also work on a value kept in segments. They probably split segments differently from an overwrite: a deletion in the middle of a segment leaves two remainders and brings no new bytes, while an insertion adds a segment between two remainders. A change that slows one of them would leave the present figure untouched.

The other gap is reading. After the edits, the only access is a single read of the full length, which passes over the segments once. A caller that reads in small pieces has to find the right segment for each offset, and that lookup probably dominates when a value has many segments. Nothing in ScatteredOverwrites exercises it, and even the whole read cannot be separated from the time spent editing.

I want the three edits to share one body, so that a difference between their figures comes from the edit itself. ScatteredEdits takes the State and an Edit value, and three small functions call it with kOverwrite, kInsert and kDelete. The attachment moves into InsertInputValue and the edit loop into EditValue, because the separate read benchmark needs the same fragmented value.

The obvious alternative is a second benchmark argument for the kind of edit, in the way RootElements takes its order from state.range(1). I decide against it here because the argument becomes part of the reported name: ScatteredOverwrites/10000 would turn into something like ScatteredOverwrites/10000/0, and anyone who compares against saved figures or filters by name would lose the match. Separate functions keep the existing name and give the new cases names that can be read without looking up an enum value.

The positions need care. The present code takes (i * 7919u) % (1 << 20), which is right as long as the length stays fixed. After 10000 deletions the value is 1038576 bytes long, so a fixed modulus of 1048576 can produce an offset behind the end during the run. Such a deletion might be refused or do nothing, and the benchmark would then count cheap calls as real work. EditValue therefore takes the remainder by value->length, which the element record documents as the value length in bytes.

For overwrites this changes nothing. At i = 133 the product is 1053227, and the present expression gives 4651. Overwriting does not change the length, so value->length is still 1048576 and EditValue also gives 4651. For deletions the length at that point is 1048576 minus 133, which is 1048443, so the offset is 4784 and lies inside the value. For insertions the length only grows, so the offset is always valid there too.

The read buffer is the second trap. The whole vector is exactly as large as the input today, and the final read asks for value->length bytes. With 10000 insertions the value has 1058576 bytes, so that read would write 10000 bytes past the end of a buffer of 1048576. I size the buffer as input.size() + edits, which is enough for insertions and merely generous for the other two kinds. It is allocated before the timed loop, so the additional bytes add no allocation to the measured time.

FragmentedReads prepares its value once, before the loop, with the same overwrites. Each iteration then walks the value from front to back through the GetBinaryValue overload that takes an offset. With a piece of 256 bytes that is 4096 calls per iteration; with a piece of kValueSize it is a single call. Both cases cover the same 1048576 bytes, so setting the bytes processed lets their throughput be compared directly. I choose 256 rather than a handful of bytes because, if the segment lookup is a linear walk, far smaller pieces would make one iteration very long.

The order of the local objects matters in both places. The file object is declared before the data set, so the data set is destroyed first while the file it refers to still exists. InsertInputValue takes both by reference and does not create either, which keeps that order in the hands of the benchmark. The input vector is declared before both, since the file works on the caller's block in place rather than on a copy.

A few things stay as they are on purpose. The whole read remains in the timed part of ScatteredOverwrites, because taking it out would change what the existing figure means. The two new edit benchmarks keep it as well, so the three remain alike, and the segments counter is reported for each of them. For FragmentedReads I also report that counter, since a throughput figure for a fragmented value says little without the number of segments behind it. The description at the top has to mention insertions, deletions and the separate reads.

There is no assertion to write for timings, but a run should confirm some facts. Each of the scattered benchmarks and both read sizes should appear with a segments counter well above one, because a count near one would mean that the edits had no effect. The two read sizes should show the same segment count, since they start from identical edits. A run of the insertion case under an address checker would be a useful confirmation of the buffer size.

@@ -1,6 +1,7 @@
 // The element tree as the reader uses it (items appended, elements in ascending tag order) beside
 // elements in other orders and items placed by position (a walk to the position), deep copies,
-// edits that fragment a value into many segments, and the cost of many small data sets.
+// overwrites, insertions and deletions that fragment a value into many segments, the cost of many
+// small data sets, and reads of a fragmented value in small pieces and whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kItem = 0xFFFEE000;
 constexpr uint32_t kSequence = 0x00081140;
+constexpr uint32_t kValueSize = 1 << 20; // length of the value that the scattered edits fragment
 
 void ItemsAppended(benchmark::State &state) {
   const auto count = static_cast<uint32_t>(state.range(0));
@@ -91,26 +93,55 @@
 }
 BENCHMARK(CopyElements)->Arg(120000);
 
-// Single-byte overwrites all over a value in an input block, then one whole read.
-void ScatteredOverwrites(benchmark::State &state) {
+enum Edit { kOverwrite, kInsert, kDelete };
+
+// An element whose value is the whole input block, attached as one segment.
+_DICOMELEMENT *InsertInputValue(VDicomDS &ds, VDicomFile &file, std::vector<uint8_t> &input) {
+  const auto size = static_cast<uint32_t>(input.size());
+  file.SetMemoryBuffer(input.data(), size, 1);
+  _DICOMELEMENT *value = ds.InsertElement(nullptr, 0, 0x00291010, VTDIC_VR_CODE('O', 'B'), 0, 0);
+  VDicomDSInternals::AttachFileSegment(ds, value, &file, 0, size);
+  return value;
+}
+
+// Single-byte edits all over the value. Each position is taken within the current length, which
+// insertions and deletions change.
+void EditValue(VDicomDS &ds, _DICOMELEMENT *value, Edit edit, uint32_t edits) {
+  for (uint32_t i = 0; i < edits; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const uint32_t offset = (i * 7919u) % value->length;
+    if (edit == kOverwrite)
+      VDicomDSInternals::SetFileBinaryValue(ds, value, &byte, offset, 1);
+    else if (edit == kInsert)
+      VDicomDSInternals::InsertFileBinaryValue(ds, value, &byte, offset, 1);
+    else
+      VDicomDSInternals::DeleteFileBinaryValue(ds, value, offset, 1);
+  }
+}
+
+// Edits of one kind all over a value in an input block, then one whole read.
+void ScatteredEdits(benchmark::State &state, Edit edit) {
   const auto edits = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> input(1 << 20, 'x');
-  std::vector<uint8_t> whole(input.size());
+  std::vector<uint8_t> input(kValueSize, 'x');
+  std::vector<uint8_t> whole(input.size() + edits); // insertions lengthen the value
   for (auto _ : state) {
     VDicomFile file;
-    file.SetMemoryBuffer(input.data(), static_cast<uint32_t>(input.size()), 1);
     VDicomDS ds;
-    _DICOMELEMENT *value = ds.InsertElement(nullptr, 0, 0x00291010, VTDIC_VR_CODE('O', 'B'), 0, 0);
-    VDicomDSInternals::AttachFileSegment(ds, value, &file, 0, static_cast<uint32_t>(input.size()));
-    for (uint32_t i = 0; i < edits; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(i);
-      VDicomDSInternals::SetFileBinaryValue(ds, value, &byte, (i * 7919u) % (1 << 20), 1);
-    }
+    _DICOMELEMENT *value = InsertInputValue(ds, file, input);
+    EditValue(ds, value, edit, edits);
     benchmark::DoNotOptimize(ds.GetBinaryValue(value, whole.data(), value->length));
     state.counters["segments"] = value->segmentCount;
   }
 }
+
+void ScatteredOverwrites(benchmark::State &state) { ScatteredEdits(state, kOverwrite); }
 BENCHMARK(ScatteredOverwrites)->Arg(10000);
+
+void ScatteredInsertions(benchmark::State &state) { ScatteredEdits(state, kInsert); }
+BENCHMARK(ScatteredInsertions)->Arg(10000);
+
+void ScatteredDeletions(benchmark::State &state) { ScatteredEdits(state, kDelete); }
+BENCHMARK(ScatteredDeletions)->Arg(10000);
 
 // Command-set sized data sets, created, filled and destroyed.
 void SmallDataSets(benchmark::State &state) {
@@ -127,6 +158,25 @@
 }
 BENCHMARK(SmallDataSets)->Arg(5000);
 
+// Reads of a value that overwrites have fragmented before the measured time, front to back in
+// pieces of the given size.
+void FragmentedReads(benchmark::State &state) {
+  const auto piece = static_cast<uint32_t>(state.range(1));
+  std::vector<uint8_t> input(kValueSize, 'x');
+  std::vector<uint8_t> buffer(piece);
+  VDicomFile file;
+  VDicomDS ds;
+  _DICOMELEMENT *value = InsertInputValue(ds, file, input);
+  EditValue(ds, value, kOverwrite, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    for (uint32_t offset = 0; offset < value->length; offset += piece)
+      benchmark::DoNotOptimize(ds.GetBinaryValue(value, buffer.data(), offset, piece));
+  }
+  state.SetBytesProcessed(int64_t{value->length} * state.iterations());
+  state.counters["segments"] = value->segmentCount;
+}
+BENCHMARK(FragmentedReads)->Args({10000, 256})->Args({10000, kValueSize});
+
 } // namespace
 
 BENCHMARK_MAIN();
